In the filer preferences code, reading and saving each carry their own copy of the steps that open the resource table, close it again and select the earlier work area. Saving also writes the text and its checksum separately for a new record and for an existing one. These copies must agree: a missed close leaves a work area open, and a stale checksum makes the next read discard the record. Please have each of these rules stated once and used by both paths. Return values, the values stored in the record and the selected work area must stay as they are.

Both read_filer_prefs and save_filer_prefs contain the same sequence, which save_filer_prefs reaches after its two checks of the table's path. They fetch the session, note s.selected_area() in before, call open_resource, return if the cursor is null, copy c->area() into area, and set up a core::ScopeExit that calls s.close(area) and then s.select(before). Only the value returned on failure differs. The reason for setting the guard up right after opening is written down in the read function alone, so somebody changing the save function has no hint that the position matters.

The second repetition is inside save_filer_prefs. The branch for a new record writes data and ckval among the other fields, and the branch for an existing record writes the same two fields with the same expressions, including the width 6 and decimals 0 of the number. The comment that the two must be replaced together stands only in the second branch. If one branch ever changed how it computes or stores the sum, read_filer_prefs would reject the records that this branch writes, and the window would lose its remembered folders without any message.

For the first repetition I want a small class in the unnamed namespace, ResourceUse, whose constructor notes the selected area and calls open_resource, and whose destructor closes the table and selects the earlier area. Each function then declares one object, takes its cursor() and checks it for nullptr. The check stays in the functions because one has to return std::nullopt and the other false.

I considered keeping core::ScopeExit and sharing only the lambda. That does not remove much: the caller would still need the session, the earlier area, the cursor and the table's area as separate locals, and would still have to create the guard at the right moment. The cursor and its cleanup belong together, so one object should hold both. With that, neither function uses core::ScopeExit any more, and the include of core/scope_exit.h can go.

The order of the members matters. open_resource selects the table's area when it succeeds, so before_ has to be initialised ahead of c_; otherwise the destructor would select the wrong area. C++ initialises members in the order of their declaration, so I declare before_ first and say why in a comment. Copying has to be deleted as well, because a copy would close the same area twice.

The failure case needs care too. When opening throws, open_resource selects the earlier area itself and returns nullptr, so there is nothing left to undo. Today the guard is not yet created at that point, because the function has already returned. In the new class the destructor runs even then, so it has to return at once when c_ is null. Without that check it would dereference a null pointer.

Take a session whose selected area is 3, and suppose the table opens in area 5. Under the present lines before is 3 and area is 5, and on return the guard closes 5 and selects 3. Under the new lines before_ is 3 and c_->area() gives 5, so the destructor makes the same two calls in the same order. The area number is passed to close by value, so it is safe that the cursor itself goes away during that call. An exception after opening unwinds through the destructor just as it unwinds through the guard today.

For the second repetition I want a function store_data that replaces data and then ckval, with the reason beside it. Another way would be to write both fields once after the branch, but then a new record would get its type and id before its text, and a failure in between would leave a record that find_record matches and that has no data. Calling store_data right after append_blank keeps the text ahead of type and id. The one shift is that ckval is now written before type and id instead of after them. That is harmless, because the finished record holds the same values, and a new record now has its text and sum before it can be found at all.

For an existing record nothing moves. If its readonly field is true, the function still returns false before store_data is reached, so neither field changes. If it is false, data is replaced first and ckval second, as now. The sum still comes from check_of, which the reading side should keep sharing, so a record saved before this change remains readable after it.

Tests should pin down the behaviour that the shared code now carries for both functions. A save followed by a read should return the same folders and place, once for a new record and once for an existing one. After each call, the selected area should be the one from before and no further area should be in use, also when the table is missing or the record is marked readonly. The callers need no change, since both signatures stay as they are.

@@ -11,7 +11,6 @@
 #include "core/clock.h"
 #include "core/codepage.h"
 #include "core/saved_vars.h"
-#include "core/scope_exit.h"
 #include "core/unique_name.h"
 #include "tables/resource_table.h"
 #include "tables/session.h"
@@ -57,6 +56,29 @@
     }
 }
 
+// The resource table open and selected for one scope. Every way out of that scope, an exception
+// too, closes the table before the earlier area is selected. cursor() is nullptr when the table
+// did not open; open_resource has put the area back by then, so nothing is left to undo.
+class ResourceUse {
+public:
+    explicit ResourceUse(tables::Session& s) : s_(s), before_(s.selected_area()), c_(open_resource(s)) {}
+    ~ResourceUse() {
+        if (!c_) return;
+        s_.close(c_->area());
+        s_.select(before_);
+    }
+    ResourceUse(const ResourceUse&) = delete;
+    ResourceUse& operator=(const ResourceUse&) = delete;
+
+    tables::Cursor* cursor() const { return c_; }
+
+private:
+    tables::Session& s_;
+    // Declared ahead of c_, since open_resource selects the table's area.
+    const int before_;
+    tables::Cursor* const c_;
+};
+
 // The preferences record: the first one not deleted of that type and id.
 bool find_record(tables::Cursor& c) {
     // On success the cursor stays on the matching record, which the callers then read or replace.
@@ -78,6 +100,13 @@
 // here, so their sums agree for the same data.
 quint16 check_of(const QString& data) { return tables::checksum16(core::to_cp1251(data)); }
 
+// Puts the text and its sum into the current record. The two are always replaced together, since
+// a stale sum makes read_filer_prefs discard the record.
+void store_data(tables::Cursor& c, const QString& data) {
+    c.replace(QStringLiteral("data"), core::Value::memo(data));
+    c.replace(QStringLiteral("ckval"), core::Value::number(check_of(data), 6, 0));
+}
+
 }  // namespace
 
 // The shown folder comes first and its duplicates are dropped, comparing trimmed text with case
@@ -100,17 +129,9 @@
 }
 
 std::optional<FilerPrefs> read_filer_prefs(int session) {
-    tables::Session& s = tables::session(session);
-    const int before = s.selected_area();
-    tables::Cursor* c = open_resource(s);
+    const ResourceUse resource(tables::session(session));
+    tables::Cursor* c = resource.cursor();
     if (!c) return std::nullopt;
-    const int area = c->area();
-    // Set up right after opening, so each return below, and an exception too, closes the table
-    // before the earlier area is selected.
-    core::ScopeExit close([&] {
-        s.close(area);
-        s.select(before);
-    });
     if (!find_record(*c)) return std::nullopt;
     const QString data = c->value(QStringLiteral("data")).as_string();
     if (data.isEmpty()) return std::nullopt;
@@ -156,15 +177,9 @@
     const QString path = tables::resource_table_path();
     if (!QFileInfo::exists(path)) return false;
     if (!QFileInfo(path).isWritable()) return false;
-    tables::Session& s = tables::session(session);
-    const int before = s.selected_area();
-    tables::Cursor* c = open_resource(s);
+    const ResourceUse resource(tables::session(session));
+    tables::Cursor* c = resource.cursor();
     if (!c) return false;
-    const int area = c->area();
-    core::ScopeExit close([&] {
-        s.close(area);
-        s.select(before);
-    });
     // The table may have been opened read-only, so the open cursor is asked as well as the file.
     if (!c->file().writable()) return false;
 
@@ -183,20 +198,16 @@
     // A new record needs its type and id filled in, or the next find_record would not see it.
     if (!find_record(*c)) {
         c->append_blank();
-        c->replace(QStringLiteral("data"), core::Value::memo(data));
+        store_data(*c, data);
         c->replace(QStringLiteral("type"), core::Value::text(k_type));
         c->replace(QStringLiteral("id"), core::Value::text(k_id));
-        c->replace(QStringLiteral("ckval"), core::Value::number(check_of(data), 6, 0));
         c->replace(QStringLiteral("updated"), core::Value::date(core::today()));
         c->replace(QStringLiteral("readonly"), core::Value::logical(false));
         return true;
     }
     // A record marked readonly keeps its old preferences, and the caller gets false.
     if (c->value(QStringLiteral("readonly")).as_bool()) return false;
-    c->replace(QStringLiteral("data"), core::Value::memo(data));
-    // Must be replaced together with data, since a stale sum makes read_filer_prefs discard the
-    // record.
-    c->replace(QStringLiteral("ckval"), core::Value::number(check_of(data), 6, 0));
+    store_data(*c, data);
     return true;
 }
 
